The rule for judging a gap against its accepted baseline is written out four times in the invariants: for booked amounts, stock movement, sold quantities and linked articles. Each copy has to accept the gap on a resync, compare it, report against the old baseline and then adopt the new gap, in that order. A slip in one copy would make a fault repeat at later steps or print a wrong expected figure. The rule should be stated once and shared by these four checks. Violations, their texts and order, tolerances and resync counts must stay as they are.

Four checks here follow the same rule. Each has a gap measured now and an offset that holds the gap accepted earlier. On a resync the offset takes the current gap and nothing is reported. Otherwise a gap that has moved away from the offset is reported, and the offset then takes that gap so that the same fault is told only once.

The rule is spelled out separately for `amountGap`, `stockGap`, `difference` and the chain's `second - first`, and the copies already differ in shape. Amount and stock share one `if (resync)` with the comparisons nested in its `else`, the quantity check has its own `if` and `else if`, and the chain check also counts the resync in its branch. The adopting assignment is explained at length in one place, marked "once is enough" in another and left without a comment in the other two. A reader has to compare all four to be sure that they mean the same thing.

The order inside each copy matters more than it seems to. The amount text prints `takenAmount + amountOffset` as the expected figure, and the chain text prints `second - offset`. Both need the baseline from before the gap is adopted. If someone moved the assignment above the report, the amount text would always expect exactly what the tables booked, and the chain text would always show the linked article equal to the first one. The check would still fire, but its message would contradict it.

I therefore want one function that owns both the decision and the update, and that hands back the baseline the gap has left. `LeftBaseline` takes the baseline by reference, the gap, a tolerance and the resync flag. It returns an empty `std::optional` when there is nothing to report, and otherwise the previous baseline, which `std::exchange` returns while storing the new one. The caller builds its text from the returned value, so it can no longer read the baseline too late.

A plain `bool` result would be simpler, but the amount, quantity and chain texts all need the old baseline, so each caller would have to copy it before the call. That brings back the ordering hazard in another form. Passing the message into the function is no better, because the four texts share almost nothing and would have to be built even when nothing is wrong. Returning the old baseline leaves each text beside the figures it describes.

The function can be a template in the anonymous namespace, since it needs no member of `Invariants`. Three of the baselines are `double` and the chain's is `int64_t`. I would rather keep the chain in whole numbers than convert it, because its text prints the count through `std::to_string`, which would write decimals for a `double`. `std::abs` from `<cmath>` covers both types. I include `<optional>` and `<utility>` directly, since the function uses both.

The tolerances stay with the callers because they say something about each figure. Amounts keep 0.5, since they are whole minor units held in doubles, while stock and quantity keep 1e-6. The chain passes zero, and for integers an absolute difference above zero is the same condition as the present `!=`. A gap within the tolerance must leave the baseline untouched, as it does now. If the baseline followed every small deviation, a slow drift could pass without ever being reported.

Take an amount baseline of 0, with 450 booked and 300 taken. The gap is 150, so the present lines report a SOLD_AMT of 450 with 300 taken and 300 expected, and then store 150. At 600 booked and 450 taken the gap is still 150 and nothing is said. At 600 booked and 600 taken the gap is 0, and the text expects 750. With `LeftBaseline` the first call returns 0, the second returns nothing and the third returns 150, so the expected figures are again 300 and 750.

For a chain with a baseline of 0, a first article taken 2 times and a linked one taken 3 times give a difference of 1. The text says 2 and 3, and the baseline becomes 1. If the counts then reach 3 and 5, the difference is 2 and the present text shows 5 minus 1, which is 4, beside 3. The new lines get 1 back from the call and print the same 4. Had the text used the adopted value, it would have printed 3 beside 3 and hidden the fault.

The first of those reports shows one trap. The returned baseline is often 0, so the callers must test whether the optional holds a value and not whether that value is nonzero. Using the optional itself as the condition of the `if` does exactly that. The stock check needs only that test, because its text mentions no expected figure. Baselines still start at zero, since `operator[]` creates the entry on first use, and a resync still overwrites whatever is stored there.

The chain's resync count needs some care. Today `++resyncs_` runs once for every linked pair that is rebaselined, inside the resync branch. I keep it in the caller, before the call, under the same flag, so the count grows exactly as before. Counting inside the shared function would be wrong, because the booking checks would then add to the count for each figure they rebaseline. Storing the new baseline just before the report instead of just after it changes nothing that can be observed, because `Report` takes a finished `Violation` and the baselines are private to the invariants.

A test should pin down the rule through the violations. A lasting disagreement is told once. A second move is reported against the baseline left by the first, as in the 750 and 4 above. A gap present at a resync is accepted silently, and a later departure from it is reported. The simulation already calls `Check(false)` and `Check(true)`, and the signature stays the same, so existing runs should give the same violations. That comparison is the one I would make first, probably with a sabotaged run that produces booking and chain faults.

@@ -20,7 +20,9 @@
 #include "engine/programming/ProgrammingJob.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vemo::simulation {
 namespace {
@@ -30,6 +32,20 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The rule every offset follows. On a resync the gap becomes the accepted baseline and there is
+// nothing to report. Otherwise a gap further than `tolerance` from the baseline replaces it, so
+// that each disagreement is told once, and the baseline it left is returned for the report. A gap
+// within the tolerance leaves the baseline as it is.
+template <typename T>
+std::optional<T> LeftBaseline(T& baseline, T gap, T tolerance, bool resync) {
+    if (resync) {
+        baseline = gap;
+        return std::nullopt;
+    }
+    if (std::abs(gap - baseline) > tolerance) return std::exchange(baseline, gap);
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,44 +246,30 @@
         // Stock falls by what is sold, so the sum is zero when they agree: 3 sold with stock moved
         // by -3 gives 0.
         const double stockGap = bookedStock + booked;
-        // operator[] creates a zero offset on first use, so before any resync the gap itself must
-        // be zero.
-        double& amountOffset = amountOffset_[article.department];
-        double& stockOffset = stockOffset_[article.department];
         const bool resync =
             oracle_.bookingResync || oracle_.resyncDepartments.count(article.department) != 0;
-        // On a resync the current gap becomes the accepted baseline and nothing is reported.
-        if (resync) {
-            amountOffset = amountGap;
-            stockOffset = stockGap;
-        } else {
-            // Amounts are whole minor units held in doubles, so a gap of more than half a unit is
-            // a real difference.
-            if (std::fabs(amountGap - amountOffset) > 0.5) {
-                oracle_.Report(
-                    {"bookings",
-                     article.name + ": the tables booked a SOLD_AMT of " + Number(bookedAmount) +
-                         ", the registers took " + std::to_string(takenAmount) + " (" +
-                         Number(static_cast<double>(takenAmount) + amountOffset) + " expected)",
-                     0, article.name});
-                // Adopting the new gap reports this disagreement once rather than at every later
-                // step.
-                amountOffset = amountGap;
-            }
-            if (std::fabs(stockGap - stockOffset) > 1e-6) {
-                oracle_.Report({"bookings",
-                                article.name + ": STOCK_QTY moved by " + Number(bookedStock) +
-                                    " for " + Number(booked) + " booked as sold",
-                                0, article.name});
-                stockOffset = stockGap;
-            }
+        // operator[] creates a zero offset on first use, so before any resync the gap itself must
+        // be zero. Amounts are whole minor units held in doubles, so a gap of more than half a
+        // unit is a real difference.
+        if (const auto accepted =
+                LeftBaseline(amountOffset_[article.department], amountGap, 0.5, resync)) {
+            oracle_.Report(
+                {"bookings",
+                 article.name + ": the tables booked a SOLD_AMT of " + Number(bookedAmount) +
+                     ", the registers took " + std::to_string(takenAmount) + " (" +
+                     Number(static_cast<double>(takenAmount) + *accepted) + " expected)",
+                 0, article.name});
+        }
+        if (LeftBaseline(stockOffset_[article.department], stockGap, 1e-6, resync)) {
+            oracle_.Report({"bookings",
+                            article.name + ": STOCK_QTY moved by " + Number(bookedStock) +
+                                " for " + Number(booked) + " booked as sold",
+                            0, article.name});
         }
         // Quantities sold: table rows against the department amounts divided by price.
         const double difference = booked - static_cast<double>(taken);
-        double& offset = bookingOffset_[article.department];
-        if (resync) {
-            offset = difference;
-        } else if (std::fabs(difference - offset) > 1e-6) {
+        if (const auto accepted =
+                LeftBaseline(bookingOffset_[article.department], difference, 1e-6, resync)) {
             std::string detail =
                 article.name + ": the registers took " + std::to_string(taken) + " (";
             for (int ecr = 1; ecr <= world.Registers(); ++ecr)
@@ -278,9 +280,8 @@
             for (int t = 1; t <= 2; ++t)
                 if (perTable[t] != 0)
                     detail += " table " + std::to_string(t) + ": " + Number(perTable[t]);
-            detail += " ), " + Number(static_cast<double>(taken) + offset) + " expected";
+            detail += " ), " + Number(static_cast<double>(taken) + *accepted) + " expected";
             oracle_.Report({"bookings", detail, 0, article.name});
-            offset = difference; // once is enough
         }
     }
     // Cleared only after every article has seen the flags, since each article reads them.
@@ -337,17 +338,15 @@
             // Keyed by register and linked department, starting at zero. For example, A sold 2 and
             // linked B sold 3 with no resync reports B as 3 beside A's 2.
             int64_t& offset = chainOffset_[{ecr, linked->department}];
-            // A resync takes the current difference as the baseline instead of judging it.
-            if (oracle_.chainResync[ecr]) {
-                ++resyncs_;
-                offset = second - first;
-            } else if (second - first != offset) {
+            const bool resync = oracle_.chainResync[ecr];
+            if (resync) ++resyncs_;
+            // These are whole counts, so any departure from the baseline is a real one.
+            if (const auto accepted = LeftBaseline(offset, second - first, int64_t{0}, resync)) {
                 oracle_.Report({"chain",
                                 "register " + std::to_string(ecr) + " took " + article.name + " " +
                                     std::to_string(first) + " and " + linked->name + " " +
-                                    std::to_string(second - offset) + " beside it",
+                                    std::to_string(second - *accepted) + " beside it",
                                 0, "register " + std::to_string(ecr) + " " + article.name});
-                offset = second - first;
             }
         }
         // Cleared per register only after all its chains are rebaselined.
